Passing an infinite far plane to set_perspective currently produces a projection matrix whose depth entries are NaN, so nothing can be projected with it. Scenes with a very distant background need a camera that does not clip by distance. An infinite far_plane should give a usable perspective projection, and finite far planes should keep producing exactly the matrices they produce now.

set_perspective computes the depth entries p[10] and p[14] directly from near_plane and far_plane, and both are quotients with far_plane above and below the line. When far_plane is infinite, each becomes infinity divided by infinity, which is NaN. The other entries it writes do not depend on far_plane, so the failure is confined to these two values. It still ruins the projection, because every transformed point gets a NaN clip depth. A caller who wants no far limit therefore has to invent a large finite number.

The expressions have well-defined limits as far_plane grows: p[10] tends to -1 and p[14] tends to -2 * near_plane. With near_plane 1 and far_plane INFINITY, the present lines give NaN for both entries, while the new lines give -1 and -2. A point 1 unit in front of the eye then has clip z of -1 and w of 1, so its depth is -1, exactly the near plane. A point 4 units away has clip z of 2 and w of 4, so its depth is 0.5. Depth keeps approaching 1 with distance and does not go past it, which is the behaviour wanted from a camera without a far limit.

I considered replacing infinity with some huge finite value, but that constant would be arbitrary and would hide what the caller asked for. A separate function or a flag for unlimited distance is also unnecessary, since far_plane is a double and INFINITY already states the intent. It also fits existing callers: the engine start-up and the benchmark pass camera->far_plane back into set_perspective, so a stored infinity goes through the same path again. I put the two depth terms in a small file-local helper, perspective_depth, so that the special case sits beside the general formula and set_perspective only assigns the results.

For finite planes the helper evaluates the same double expressions in the same order and narrows to float only on assignment, so the results do not change. With near_plane 1 and far_plane 3, p[10] is -2 and p[14] is -3 both before and after. The test is std::isinf rather than a threshold, so a large finite far_plane still uses the ordinary formula. One limit remains: at extreme distances, float precision can no longer separate clip z from w, and such points land at depth 1. Whether they are then drawn probably depends on the depth comparison the renderer uses. Any other code that does arithmetic on camera->far_plane still has to be checked before a scene adopts INFINITY.

A test should pin p[10] and p[14] for near_plane 1 with an infinite far plane, and check that the matrix holds no NaN. It should also project a point on the near plane and one much further away, expecting -1 for the first and a value below 1 for the second. The finite case of planes 1 and 3 belongs next to these, to guard the general formula.

@@ -27,6 +27,25 @@
     stack_release(&projection_stack);
 }
 
+namespace {
+// The two entries of a perspective matrix that depend on the far plane. Clip z is
+// scale * z + offset and clip w is -z, so depth runs from -1 at the near plane to 1 at the far one.
+struct DEPTH_TERMS {
+    double scale;
+    double offset;
+};
+} // namespace
+
+static DEPTH_TERMS perspective_depth(double near_plane, double far_plane) {
+    // An infinite far plane would turn both quotients below into inf / inf. These are the limits
+    // they approach as far_plane grows; depth then nears 1 with distance and does not pass it.
+    if (std::isinf(far_plane)) return {-1, -2 * near_plane};
+
+    const double range = far_plane - near_plane;
+    return {-(far_plane + near_plane) / range, -2 * far_plane * near_plane / range};
+}
+
+// fov_y is in degrees. far_plane may be INFINITY, for a view that is not clipped by distance.
 void set_perspective(CAMERA3D *camera, double fov_y, double aspect, double near_plane, double far_plane) {
     camera->fov_y = fov_y;
     camera->aspect = aspect;
@@ -43,9 +62,10 @@
     p[5] = (float)(2 * near_plane / (top - bottom));
     p[8] = (float)((right + left) / (right - left));
     p[9] = (float)((top + bottom) / (top - bottom));
-    p[10] = (float)(-(far_plane + near_plane) / (far_plane - near_plane));
+    const DEPTH_TERMS depth = perspective_depth(near_plane, far_plane);
+    p[10] = (float)depth.scale;
     p[11] = -1;
-    p[14] = (float)(-2 * far_plane * near_plane / (far_plane - near_plane));
+    p[14] = (float)depth.offset;
 }
 
 // Backward axis of a free camera: unit z turned by pitch about x, then by yaw about y.
